Error paths are ambiguous when an object key is empty or contains a dot or square bracket: a key "llama3.1" reads like two nested keys, and an empty top-level key looks like the root. Such keys should appear as `["llama3.1"]`, so users can find the faulty value. Other paths stay unchanged.

`Source::path` appends the text of a key as it stands and puts a dot before it whenever something precedes it. That works for field names, but a map key can be any JSON string. The segments "models", "llama3.1" and "url" give `models.llama3.1.url`, which is also the path for "models", "llama3", "1" and "url". A key "a[2]" looks like index 2 under "a". An empty key at the top adds nothing, so the path is empty, exactly as for the root, and `detail()` leaves an empty path out of the message.

I will write these keys in brackets and double quotes, while indices keep their bare brackets. The first example becomes `models["llama3.1"].url`, a single empty key becomes `[""]`, and `servers[2].port` stays as it is. Quoting every key would be simpler, but it would change the ordinary paths that people already read and that callers may compare. Only an empty key or one containing a dot, `[` or `]` needs the quoted form.

A quoted key may itself hold a quote or a backslash, so it needs escaping. `describe_string` already does that, but its result starts with the word "string". I will move its body into a file-local helper, `quote_text`, that starts with just the quote, and let `describe_string` put "string " in front of the result. Its output therefore stays identical: `x` still gives `string "x"`. The name `quoted` would risk a clash with `std::quoted` through argument-dependent lookup, so I avoid it.

A test should pin the dotted, bracketed and empty keys, a dotted key containing a quote, and a plain key after a quoted one, which still gets its dot: "a.b" then "port" gives `["a.b"].port`. It should also keep `servers[2].port` and the empty root path. Any existing expectation with a dotted map key in its path would need the new form, which still has to be checked.

@@ -38,9 +38,12 @@
   return {};
 }
 
-std::string describe_string(std::string_view s) {
+namespace {
+
+// Gives the text in double quotes, with quotes, backslashes and control characters escaped.
+std::string quote_text(std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out = "string \"";
+  std::string out = "\"";
   for (char ch : s) {
     // Where char is signed, a byte from 0x80 up would be negative, pass the `< 0x20` test below
     // and be escaped.
@@ -79,13 +82,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string describe_string(std::string_view s) { return "string " + quote_text(s); }
+
 // Keys are joined by dots and indices follow in brackets: the segments "servers", index 2 and
-// "port" give "servers[2].port". The root gives an empty path.
+// "port" give "servers[2].port". The root gives an empty path. A key that is empty or holds a dot
+// or a bracket is quoted in brackets, as in models["llama3.1"].url, so that it cannot be taken
+// for several segments or for none.
 std::string Source::path() const {
   std::string out;
   for (const auto& seg : path_) {
     if (seg.index) {
       out += '[' + seg.text + ']';
+    } else if (seg.text.empty() || seg.text.find_first_of(".[]") != std::string::npos) {
+      out += '[' + quote_text(seg.text) + ']';
     } else {
       if (!out.empty()) out.push_back('.');
       out += seg.text;
